When a normal-mode mouse is taken up, the driver looks up two features and reads two firmware values, and it gives up at the first one that fails. A single lost answer, write time-out or busy reply is enough for the dialog never to hear a verdict on a mouse that is otherwise fine. Please give each of these four reads one more chance when the failure is of that passing kind. Permanent failures, such as a feature the mouse does not have, should still end the attempt at once. A repeat should show in the trace.

onVeskAttached makes four requests to the mouse in a row: the lookup of feature 0x00C2, the lookup of feature 0x0003, GetFwFormattedVersion, and GetFwInfoByType for kSecondFirmwareType. Each one is made exactly once, and any failure returns from the function. The only result the dialog gets from this path is the onMouseJudged call at the end, so one failed request means that no verdict is delivered.

The present code does not look at why a request failed. A mouse that lacks feature 0x00C2 and a mouse whose answer got lost both end at "unable to get feature 0x00C2" and a return. The first case is final, but the second may well succeed if it is asked again. The library already separates the two, because every failing operation leaves an ErrorCode in the calling thread's error record. The driver interface makes the same distinction for the DFU feature, where DfuAccess::NoAnswer is described as worth another attempt. The attach path has no such result to hand back, so the second attempt has to happen inside it.

I put the policy in one small template, ReadWithRepeat, which takes a name for the trace and a callable that performs the read. It clears the error record, runs the read and returns true on success. On failure it checks the recorded error and goes round again only if MayPassOnRepeat accepts that error and attempts remain. Writing the loop four times inside onVeskAttached would hide the simple sequence of the function, and the four copies could drift apart.

MayPassOnRepeat accepts three codes: NoResponse, WriteTimeout and Qrp20Busy. The first two mean that the exchange did not complete in time, and the third is the device saying it is busy, which the error list itself annotates with sending again. Everything else is treated as final. NotPresent means that the mouse does not list the feature, DeviceRemoved means that there is nobody left to ask, and the GeneralFailure from feature_as means that the object is of the wrong type. Asking again changes none of these.

Clearing the record before each attempt matters. If a read returned false without setting an error, a NoResponse left over from an earlier operation on the same thread would otherwise trigger a pointless repeat. With the record cleared, such a failure reads as NoError and ends immediately, just as it ends today. The side effect is that an older error in this thread's record does not survive the attach path. A failing library call overwrites the record anyway, so I accept that.

I limit the attempts to two, through kAttachReadAttempts. Arrivals are handled on the dialog's thread, so every time-out is time during which the dialog does not respond. A mouse that is completely silent fails the first lookup twice and the function returns, which costs one additional time-out. The worst case for a mouse that is eventually judged is one repeat for each of the four reads. A larger limit would tolerate more losses, but it would also lengthen the freeze for a dead mouse.

Only reads get this treatment. Repeating a lookup or a version query is harmless, because asking twice changes nothing in the mouse. The request to enter the bootloader and the transfer blocks are different: a lost answer does not prove that the command was not carried out, so sending it again blindly could do damage. Those decisions belong to the dialog, which owns the retries of the transfer, and I leave them there.

Take a mouse with firmware "3.2.19" whose first GetFwFormattedVersion call fails with NoResponse. Today the trace says "GetFwFormattedVersion failed" and the function returns, so onMouseJudged is not called. With the new code the trace shows "GetFwFormattedVersion: NoResponse, trying again", and the second call fills text with "3.2.19". The function then goes on to GetFwInfoByType, and if that succeeds, onMouseJudged receives the version with minor 2 and build 19. Now take a mouse without feature 0x00C2, where the lookup leaves NotPresent. Both the present and the new code ask once, trace "unable to get feature 0x00C2" and return.

The outputs of a failed first attempt need no special care. f00c2_ and f0003 are assigned afresh on every attempt, so after a final failure they are null as before. GetFwFormattedVersion and GetFwInfoByType write into locals that are used only after a successful return. The existing failure messages stay where they are and appear once, after the last attempt, while the new trace line names the read and the error that caused the repeat.

A test should use a fake mouse that fails one chosen read once with NoResponse and then answers, and expect exactly one onMouseJudged with the right version. Doing this for each of the four reads covers all the call sites, and the busy and write time-out codes need one case each. A second group should check the limits: a read that always fails with NoResponse is attempted twice and yields no verdict, and a read that fails with NotPresent, or without any recorded error, is attempted once. One more case should leave NoResponse in the record beforehand, to pin down the clearing.

@@ -2,6 +2,8 @@
  * Follows one mouse through the device library's arrival and removal events, in normal or
  * bootloader mode, and reports to the attached IMouseEvents. A normal-mode mouse is read through
  * its firmware-info feature and judged, and its DFU-control feature asks it into the bootloader.
+ * While a mouse is read and judged, a request that it leaves unanswered or is too busy for is
+ * made once more.
  * The DFU feature is acquired once, subscribed for status reports, and carries the start and data
  * blocks; each status report becomes a next-block, image-complete or error event, or nothing for a
  * wait. Run-loop signals arrive on library threads and are only posted onward under the events
@@ -12,6 +14,7 @@
 #include "app/app_trace.h"
 #include "app/drivers/mouse_version.h"
 #include "devio/delivery.h"
+#include "devio/error_code.h"
 #include "devio/error_record.h"
 #include "devio/feature.h"
 #include "devio/ifeature0003_firmware_info.h"
@@ -23,6 +26,36 @@
 // Firmware-info entry type whose build number is passed, with the main version, to
 // MouseFirmwareCurrent.
 constexpr int kSecondFirmwareType = 6;
+
+// How often in all each read of a newly attached mouse is tried. The reads block the dialog's
+// thread, so a silent mouse must not cost many time-outs.
+constexpr int kAttachReadAttempts = 2;
+
+// Whether a read that failed with this error may succeed when it is simply made again.
+bool MayPassOnRepeat(devio::ErrorCode err) {
+  switch (err) {
+    case devio::NoResponse:
+    case devio::WriteTimeout:
+    case devio::Qrp20Busy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `read` until it returns true, fails for good or has used up its attempts. Only for
+// requests that change nothing in the mouse; `what` names the read in the trace.
+template <class Read>
+bool ReadWithRepeat(const char* what, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    // Cleared first so that an error left by an earlier call cannot cause a repeat.
+    devio::clear_error();
+    if (read()) return true;
+    const devio::ErrorCode err = devio::error_record().err;
+    if (attempt >= kAttachReadAttempts || !MayPassOnRepeat(err)) return false;
+    AppTrace("  %s: %s, trying again\n", what, devio::error_code_name(err));
+  }
+}
 
 // The removal names the device the manager announced; another mouse of the same kind may
 // come and go while ours stays.
@@ -125,21 +158,27 @@
     AppTrace("  no device instance\n");
     return;
   }
-  f00c2_ =
-      devio::feature_as<devio::IFeature00c2DFUControl>(*vesk_, devio::IFeature00c2DFUControl::kId);
-  if (!f00c2_) {
+  if (!ReadWithRepeat("feature 0x00C2", [&] {
+        f00c2_ = devio::feature_as<devio::IFeature00c2DFUControl>(
+            *vesk_, devio::IFeature00c2DFUControl::kId);
+        return f00c2_ != nullptr;
+      })) {
     AppTrace("  unable to get feature 0x00C2\n");
     return;
   }
-  auto f0003 = devio::feature_as<devio::IFeature0003FirmwareInfo>(
-      *vesk_, devio::IFeature0003FirmwareInfo::kId);
-  if (!f0003) {
+  std::shared_ptr<devio::IFeature0003FirmwareInfo> f0003;
+  if (!ReadWithRepeat("feature 0x0003", [&] {
+        f0003 = devio::feature_as<devio::IFeature0003FirmwareInfo>(
+            *vesk_, devio::IFeature0003FirmwareInfo::kId);
+        return f0003 != nullptr;
+      })) {
     AppTrace("  unable to get feature 0x0003\n");
     return;
   }
   AppTrace("Calling f0003=>GetFwFormattedVersion\n");
   std::string text;
-  if (!f0003->GetFwFormattedVersion(&text)) {
+  if (!ReadWithRepeat("GetFwFormattedVersion",
+                      [&] { return f0003->GetFwFormattedVersion(&text); })) {
     AppTrace("  GetFwFormattedVersion failed\n");
     return;
   }
@@ -151,8 +190,10 @@
   if (!version) return;
   AppTrace("f0003=>GetFwFormattedVersion: minor=%d, build=%d\n", version->minor, version->build);
   uint16_t secondBuild = 0;
-  if (!f0003->GetFwInfoByType(kSecondFirmwareType, nullptr, nullptr, &secondBuild, nullptr,
-                              nullptr)) {
+  if (!ReadWithRepeat("GetFwInfoByType", [&] {
+        return f0003->GetFwInfoByType(kSecondFirmwareType, nullptr, nullptr, &secondBuild, nullptr,
+                                      nullptr);
+      })) {
     return;
   }
   events_->onMouseJudged(version->value(), MouseFirmwareCurrent(version->value(), secondBuild));
